The scroll view tests that run in a UI layer with injected touches only ever scroll a vertical view, and their flicks only go up. Sideways scrolling is checked just by calling the press and move operations directly, and no flick ever runs into the top, left or right end. Please cover horizontal views in the running layer: flick distance, both ends with their events, a child's tap, and clipping. Also cover a vertical flick into the top, and a diagonal drag. A regression on either axis should then fail a test. Every existing check must stay.

The fixture can show only one kind of view. `showVerticalView` takes an `innerHeight`, fixes the content width at 400 and never calls `setDirection`, so the view keeps its default direction, which the header gives as vertical. The drag helper is just as narrow: `dragUp` always presses at (300, 250), always keeps x at 300 and only adds to y. Any test built from these two helpers can exercise only upward movement.

Sideways movement does appear in the first test, but there it goes through `handlePress` and `handleMove` on a view that test creates for itself. That proves the clamping at -300 and 0 and the events `scroll 3` and `scroll 2`. It says nothing about the path from an injected touch through the layer, about timing over frames, or about a flick after release. Those are the parts where an axis mix-up would do harm in a running screen.

The vertical coverage has a hole of its own. `FlickStopsAtAnEndWithItsEvent` flings the content up until inner y is 0 and expects `bottom` and `scroll 1`. No flick runs the other way, so a sign error affecting only downward flicks would pass. The top end is reached only by a direct `handleMove`.

I want the fixture to express the axis and the drag as values, not to grow a parallel set of sideways helpers. `showView` therefore takes a `gui::ScrollDirection` and an inner size. `showVerticalView` stays as a thin wrapper with the same meaning, so the tests that call it keep reading as they do, and `showHorizontalView` is its counterpart with content of `innerWidth` by 400.

For touches, I replace `dragUp` with `drag`, which takes a start point, a total displacement and a frame count. The start point has to be a parameter. The view covers x from 100 to 500, so 300 points to the left from x 300 would end at x 0, outside the view. Starting at (450, 250) ends at (150, 250), and the finger stays inside throughout.

The clipping test has its own loop because it must keep the finger down while it reads pixels. The new horizontal clipping test needs the same, so I put the press and the moves in `dragAndHold` and let `drag` add the release. The existing loop moves 50 points per frame for 9 frames, which is exactly `dragAndHold({300, 250}, {0, 450}, 9)`: the same points in the same order, ending at y 700.

The arithmetic order in `dragAndHold` matters, because several checks compare positions exactly. `dragUp` computes `distance * i / frames`, which for 300 points over 15 frames gives whole steps of 20. I keep the multiplication first. Computing the fraction `i / frames` first would round at most steps, and the content position, which is probably summed from the differences between moves, could miss -4300 by a tiny amount.

For a concrete comparison, `dragUp(300, 15)` moves the finger through (300, 270), (300, 290) and so on to (300, 550), and no argument makes it change x. With the new helper, `drag({450, 250}, {-300, 0}, 15)` moves through (430, 250), (410, 250) and on to (150, 250). On a horizontal view with content 5000 wide, inner x goes from 0 to -300 before the release.

After that release the flick should match the vertical one. The drag covers 300 points in 0.25 s, which is 1200 points per second, and a slowdown of 600 per second squared takes 10 off the speed each frame. That gives 120 frames and 1190 further points, so the content should rest near -1490. I check that it still scrolls after 119 frames and has stopped two frames later. The second of those frames leaves room for rounding in the last subtraction.

I do not assert `getAutoScrollSpeed` for the leftward flick. The header does not say whether the speed carries a sign, and the vertical test reads it only for an upward drag. The resting distance already pins the starting speed and the slowdown, and it also shows that the content went the right way.

For the ends, each test flings the content to one end and then back to the other. On the vertical view this adds a downward drag from (300, 550) after the bottom is reached. Inner y goes from 0 to -300 and the flick carries it to -600, with `top` and `scroll 0`. The horizontal view with 1000 points of content rests at -600 with `scroll 3` and then at 0 with `scroll 2`. Sideways ends have only the general event, as the direct test already expects. I rename the vertical test, since it now covers both ends.

The tap rule needs the axes swapped. A child centred at (200, 150) in the content sits at world (300, 350). Moving 30 points up keeps the finger on the child and must leave the tap alone with inner x at 0, while 6 points to the left must cancel the tap and put inner x at -6. Those are the distances the vertical case is built on, so the two tests can be compared directly.

The clipping case uses two blocks, each 500 wide. After 300 points to the left they meet at world x 300, so I check pixels on both sides of that line, just inside both edges of the view, and just outside them at 90 and 510, where the blocks would otherwise be drawn. The diagonal test uses content larger than the frame on both axes, because otherwise the cross axis could not move and the check would prove little. It drags by (-300, 300) first as a vertical view and then as a horizontal one.

Nothing outside these tests has to change, and no existing expectation is loosened. `innerX` joins `innerY` so that the sideways checks in the first test read the same way as the vertical ones. The horizontal results that I expect rest on the header's description of one axis at a time with a single deceleration, together with the clamping and events that the direct test already shows.

@@ -65,13 +65,14 @@
         events = new Events();
     }
     void TearDown() override { events->release(); }
-    // A vertical view of 400 x 400 at (100, 200) over an inner container of
-    // 400 x `innerHeight`, shown in a running layer.
-    UIScrollView* showVerticalView(float innerHeight) {
+    // A view of 400 x 400 at (100, 200) that scrolls along `direction` over an
+    // inner container of `innerSize`, shown in a running layer.
+    UIScrollView* showView(gui::ScrollDirection direction, CCSize innerSize) {
         UIScrollView* scroll = UIScrollView::create();
         scroll->setSize({400, 400});
         scroll->setPosition({100, 200});
-        scroll->setInnerContainerSize({400, innerHeight});
+        scroll->setDirection(direction);
+        scroll->setInnerContainerSize(innerSize);
         scroll->setScrollEventHandler(events, scrollvieweventselector(Events::onScroll));
         scroll->setScrollToBottomHandler(events, pusheventselector(Events::onBottom));
         scroll->setScrollToTopHandler(events, pusheventselector(Events::onTop));
@@ -80,16 +81,30 @@
         screen.show(layer);
         return scroll;
     }
-    // A drag of `distance` points up from (300, 250), one move per frame of
-    // `frames` frames, then the release.
-    void dragUp(float distance, int frames) {
-        HeadlessView::touchBegan({300, 250});
+    // The same view over 400 x `innerHeight`, scrolling up and down.
+    UIScrollView* showVerticalView(float innerHeight) {
+        return showView(gui::SCROLLVIEW_DIR_VERTICAL, {400, innerHeight});
+    }
+    // The same view over `innerWidth` x 400, scrolling sideways.
+    UIScrollView* showHorizontalView(float innerWidth) {
+        return showView(gui::SCROLLVIEW_DIR_HORIZONTAL, {innerWidth, 400});
+    }
+    // A press at `from` and a drag of `by` in all, one move per frame of
+    // `frames` frames; the finger stays down.
+    void dragAndHold(CCPoint from, CCPoint by, int frames) {
+        HeadlessView::touchBegan(from);
         for (int i = 1; i <= frames; ++i) {
             screen.step();
-            HeadlessView::touchMoved({300, 250 + distance * i / frames});
+            // Multiplied first: whole steps stay exact.
+            HeadlessView::touchMoved(from + by * static_cast<float>(i) / static_cast<float>(frames));
         }
-        HeadlessView::touchEnded({300, 250 + distance});
-    }
+    }
+    // The same drag, then the release.
+    void drag(CCPoint from, CCPoint by, int frames) {
+        dragAndHold(from, by, frames);
+        HeadlessView::touchEnded(from + by);
+    }
+    float innerX(UIScrollView* scroll) { return scroll->getInnerContainer()->getPosition().x; }
     float innerY(UIScrollView* scroll) { return scroll->getInnerContainer()->getPosition().y; }
 
     Events* events = nullptr;
@@ -130,21 +145,21 @@
     scroll->setInnerContainerSize({500, 400});
     scroll->handlePress({100, 0});
     scroll->handleMove({-500, 0});
-    EXPECT_EQ(scroll->getInnerContainer()->getPosition().x, -300); // right edge at the view's right
+    EXPECT_EQ(innerX(scroll), -300); // right edge at the view's right
     EXPECT_EQ(events->take(), (Strings{"scroll 3"}));
     scroll->handleMove({500, 0});
-    EXPECT_EQ(scroll->getInnerContainer()->getPosition().x, 0);
+    EXPECT_EQ(innerX(scroll), 0);
     EXPECT_EQ(events->take(), (Strings{"scroll 2"}));
 
     scroll->setDirection(gui::SCROLLVIEW_DIR_NONE);
     EXPECT_FALSE(scroll->scrollBy(50));
-    EXPECT_EQ(scroll->getInnerContainer()->getPosition().x, 0);
+    EXPECT_EQ(innerX(scroll), 0);
 }
 
 TEST_F(ScrollViewTest, FlickStartsAtTheDragsSpeedAndSlowsToAStop) {
     UIScrollView* scroll = showVerticalView(5000);
     EXPECT_EQ(innerY(scroll), -4600);
-    dragUp(300, 15); // 0.25 s
+    drag({300, 250}, {0, 300}, 15); // 0.25 s
     EXPECT_EQ(innerY(scroll), -4300);
     ASSERT_TRUE(scroll->isAutoScrolling());
     EXPECT_NEAR(scroll->getAutoScrollSpeed(), 1200, 0.5f);
@@ -162,14 +177,61 @@
     EXPECT_TRUE(events->take().empty());
 }
 
-TEST_F(ScrollViewTest, FlickStopsAtAnEndWithItsEvent) {
+TEST_F(ScrollViewTest, HorizontalFlickSlowsToAStopLikeAVerticalOne) {
+    UIScrollView* scroll = showHorizontalView(5000);
+    EXPECT_EQ(innerX(scroll), 0);
+    drag({450, 250}, {-300, 0}, 15); // 0.25 s: 1200 points per second
+    EXPECT_EQ(innerX(scroll), -300);
+    ASSERT_TRUE(scroll->isAutoScrolling());
+    EXPECT_FALSE(scroll->isPressed());
+
+    // The same 120 frames and 1190 points, to the left.
+    screen.step(119);
+    EXPECT_TRUE(scroll->isAutoScrolling());
+    screen.step(2); // a frame of room for rounding
+    EXPECT_FALSE(scroll->isAutoScrolling());
+    EXPECT_NEAR(innerX(scroll), -300 - 1190, 1.0f);
+    float rest = innerX(scroll);
+    screen.step(10);
+    EXPECT_EQ(innerX(scroll), rest);
+    EXPECT_EQ(innerY(scroll), 0);
+    EXPECT_TRUE(events->take().empty());
+}
+
+TEST_F(ScrollViewTest, FlickStopsAtEitherEndWithItsEvent) {
     UIScrollView* scroll = showVerticalView(1000);
-    dragUp(300, 15);
+    drag({300, 250}, {0, 300}, 15);
     ASSERT_TRUE(scroll->isAutoScrolling());
     screen.step(60);
     EXPECT_FALSE(scroll->isAutoScrolling());
     EXPECT_EQ(innerY(scroll), 0);
     EXPECT_EQ(events->take(), (Strings{"bottom", "scroll 1"}));
+
+    drag({300, 550}, {0, -300}, 15); // and back down
+    EXPECT_EQ(innerY(scroll), -300);
+    ASSERT_TRUE(scroll->isAutoScrolling());
+    screen.step(60);
+    EXPECT_FALSE(scroll->isAutoScrolling());
+    EXPECT_EQ(innerY(scroll), -600);
+    EXPECT_EQ(events->take(), (Strings{"top", "scroll 0"}));
+}
+
+TEST_F(ScrollViewTest, HorizontalFlickStopsAtEitherEndWithItsEvent) {
+    UIScrollView* scroll = showHorizontalView(1000);
+    drag({450, 250}, {-300, 0}, 15);
+    ASSERT_TRUE(scroll->isAutoScrolling());
+    screen.step(60);
+    EXPECT_FALSE(scroll->isAutoScrolling());
+    EXPECT_EQ(innerX(scroll), -600);
+    EXPECT_EQ(events->take(), (Strings{"scroll 3"}));
+
+    drag({150, 250}, {300, 0}, 15); // and back to the right
+    EXPECT_EQ(innerX(scroll), -300);
+    ASSERT_TRUE(scroll->isAutoScrolling());
+    screen.step(60);
+    EXPECT_FALSE(scroll->isAutoScrolling());
+    EXPECT_EQ(innerX(scroll), 0);
+    EXPECT_EQ(events->take(), (Strings{"scroll 2"}));
 }
 
 TEST_F(ScrollViewTest, PressShorterThanAFrameStartsNoFlickAndLeavesTheViewIdle) {
@@ -206,6 +268,30 @@
     EXPECT_FALSE(child->isFocused());
     EXPECT_EQ(innerY(scroll), -594);
     HeadlessView::touchEnded({300, 356});
+    EXPECT_EQ(events->take(), (Strings{"touch 0", "touch 1", "touch 3"}));
+}
+
+TEST_F(ScrollViewTest, ChildOfAHorizontalViewLosesItsTapToASidewaysMoveOnly) {
+    UIScrollView* scroll = showHorizontalView(1000);
+    UIWidget* child = button(100, 100, {200, 150}); // world centre (300, 350)
+    child->setTouchEventHandler(events, toucheventselector(Events::onTouch));
+    scroll->addChild(child);
+
+    // 30 points up on a horizontal view: the tap stands, nothing scrolls.
+    HeadlessView::touchBegan({300, 350});
+    screen.step();
+    HeadlessView::touchMoved({300, 380});
+    HeadlessView::touchEnded({300, 380});
+    EXPECT_EQ(events->take(), (Strings{"touch 0", "touch 1", "touch 2"}));
+    EXPECT_EQ(innerX(scroll), 0);
+
+    // 6 points to the left: the view scrolls, the tap is gone.
+    HeadlessView::touchBegan({300, 350});
+    screen.step();
+    HeadlessView::touchMoved({294, 350});
+    EXPECT_FALSE(child->isFocused());
+    EXPECT_EQ(innerX(scroll), -6);
+    HeadlessView::touchEnded({294, 350});
     EXPECT_EQ(events->take(), (Strings{"touch 0", "touch 1", "touch 3"}));
 }
 
@@ -227,7 +313,7 @@
 TEST_F(ScrollViewTest, ViewMovedToAnotherParentKeepsItsFrames) {
     UIScrollView* scroll = showVerticalView(5000);
     CCRef<UIScrollView> keep(scroll);
-    dragUp(300, 15);
+    drag({300, 250}, {0, 300}, 15);
     ASSERT_TRUE(scroll->isAutoScrolling());
     Layout* other = Layout::create();
     layer->addWidget(other);
@@ -246,11 +332,7 @@
     EXPECT_TRUE(isColour(screen.at(300, 400), 0, 0, 200)); // the top half of the content
     EXPECT_TRUE(isColour(screen.at(300, 150), 0, 0, 0));   // below the view: cut
     // Held still after 450 points up: inner y -150, the colours meet at world 550.
-    HeadlessView::touchBegan({300, 250});
-    for (int i = 1; i <= 9; ++i) {
-        screen.step();
-        HeadlessView::touchMoved({300, 250 + 50.0f * i});
-    }
+    dragAndHold({300, 250}, {0, 450}, 9);
     screen.step();
     screen.save("scroll_view_scrolled");
     EXPECT_TRUE(isColour(screen.at(300, 205), 200, 0, 0));
@@ -259,6 +341,44 @@
     EXPECT_TRUE(isColour(screen.at(300, 610), 0, 0, 0)); // above the view: cut
     EXPECT_TRUE(isColour(screen.at(300, 190), 0, 0, 0));
     HeadlessView::touchEnded({300, 700});
+}
+
+TEST_F(ScrollViewTest, ClippingCutsAHorizontalViewAtItsSides) {
+    UIScrollView* scroll = showHorizontalView(1000);
+    scroll->addChild(colourBlock({0, 0}, {500, 400}, {200, 0, 0}));
+    scroll->addChild(colourBlock({500, 0}, {500, 400}, {0, 0, 200}));
+    screen.step();
+    EXPECT_TRUE(isColour(screen.at(300, 400), 200, 0, 0)); // the left part of the content
+    EXPECT_TRUE(isColour(screen.at(550, 400), 0, 0, 0));   // right of the view: cut
+    // Held still after 300 points left: the colours meet at world x 300.
+    dragAndHold({450, 250}, {-300, 0}, 10);
+    screen.step();
+    screen.save("scroll_view_scrolled_sideways");
+    EXPECT_TRUE(isColour(screen.at(105, 400), 200, 0, 0));
+    EXPECT_TRUE(isColour(screen.at(295, 400), 200, 0, 0));
+    EXPECT_TRUE(isColour(screen.at(305, 400), 0, 0, 200));
+    EXPECT_TRUE(isColour(screen.at(495, 400), 0, 0, 200));
+    EXPECT_TRUE(isColour(screen.at(90, 400), 0, 0, 0)); // left of the view: cut
+    EXPECT_TRUE(isColour(screen.at(510, 400), 0, 0, 0));
+    HeadlessView::touchEnded({150, 250});
+}
+
+TEST_F(ScrollViewTest, DiagonalDragMovesTheContentAlongTheViewsAxisOnly) {
+    // Content larger than the view both ways, so either axis could move.
+    UIScrollView* scroll = showView(gui::SCROLLVIEW_DIR_VERTICAL, {1000, 1000});
+    dragAndHold({450, 250}, {-300, 300}, 15);
+    EXPECT_EQ(innerX(scroll), 0);
+    EXPECT_EQ(innerY(scroll), -300);
+    HeadlessView::touchEnded({150, 550});
+    screen.step(60); // the flick runs to the bottom
+    EXPECT_EQ(innerX(scroll), 0);
+    EXPECT_EQ(innerY(scroll), 0);
+
+    scroll->setDirection(gui::SCROLLVIEW_DIR_HORIZONTAL);
+    dragAndHold({450, 250}, {-300, 300}, 15);
+    EXPECT_EQ(innerX(scroll), -300);
+    EXPECT_EQ(innerY(scroll), 0);
+    HeadlessView::touchEnded({150, 550});
 }
 
 // Both scrolling containers; neither takes itself into its inner container,
